When some checks in the blog body tests fail, their messages leave out what a maintainer needs first. If a generated table does not parse, the position where parsing stopped is lost. If results are accepted into a post that lacks the race, the failure does not name the kind of post, says nothing for an empty one, and hides the remaining posts. These failures should explain themselves, with the same expectations as today.

Both weak spots concern a returned `Expected` that holds the outcome the test did not want. In the first, `parseTableText` is called on a race card and then on a results table, and the check is a bare `ASSERT_TRUE(table.has_value())`. When it fails, GoogleTest prints only that the expression is false. The error of `parseTableText` is the byte where it stopped, so the most useful fact is already in `table` and is thrown away. Nothing says which of the two texts was being parsed either.

The second spot is the loop over posts that lack race "1R". It streams `body` into `ASSERT_FALSE(added)`, so the only clue is the input itself. For the first input, `std::string()`, that clue is empty: the message says that `added` is true and then adds nothing. For the others the reader has to work out from raw HTML which situation is meant. `ASSERT_FALSE` also leaves the test at the first wrong body, so a fault that affects both the quoted id and the unclosed element is reported for the quoted id only.

For the parse check I stream `table.error()` and the text into the existing assertion. GoogleTest evaluates the streamed operands only on failure, so `error()` is never asked of a successful `Expected`, where its `std::get<1>` would throw. I print the whole text rather than a slice starting at the stop position, because a slice needs a bounds check and could begin in the middle of a Japanese character. If parsing stopped at byte 120, the present message gives no position, while the new one says "stopped at byte 120 of:" followed by the table, whose caption also shows whether it is the card or the results.

For the posts I give each body a short description in a local `Case` struct and pass it to `SCOPED_TRACE`. Adding a label to the current assertion would name the case but would still stop at the first failure. Instead, an unexpected success goes to `ADD_FAILURE` with the body that came back, and the loop continues. The `continue` matters, because calling `error()` on a value would throw and bury the message. If the empty post wrongly took the results, the output would now carry "an empty post" and the HTML that was produced, and the other four posts would still be checked.

The expectations themselves do not move. The same five bodies are tried, with the same race name and the same one-cell table, and `ResultsPlaceProblem::raceGone` is still required for each of them. The two remarks about the quoted id and the unfinished element become case descriptions, so they reach the failure output as well as the source. No separate test is needed for the messages, but it is worth making each check fail once locally, for instance by giving the loop a body that does hold the card of "1R", to read the output.

@@ -101,7 +101,8 @@
     for (const auto& text : {assembleRaceCard("みなと特別 & <G1>", runnersNamed(names)),
                              assembleResults("みなと特別結果", "35.2", runnersNamed(names))}) {
         const auto table = parseTableText(text);
-        ASSERT_TRUE(table.has_value());
+        // The text shows which of the two tables it was.
+        ASSERT_TRUE(table.has_value()) << "stopped at byte " << table.error() << " of:\n" << text;
         // The text before the table has a line break and quotes, so the paragraph path is
         // exercised too.
         const std::string body = blogBody(*table, "本命は\n\"ハルカゼ\"", "");
@@ -328,16 +329,27 @@
 
 TEST(DayPost, APostWithoutTheRaceIsSaidSo)
 {
-    const std::string otherRace = bodyOfTwoRaces();
-    // Each body lacks a usable card element for "1R": empty, rewritten, the id only as paragraph
-    // text, an element never closed, or a post holding only other races.
-    for (const std::string& body : {std::string(), std::string("<p>書き直しました</p>"),
-                                    // The id as text, not an element's: the user quoted it in a paragraph.
-                                    "<p>" + racePartId("1R", false) + "</p>",
-                                    // An element begun and never ended.
-                                    "<div id=\"" + racePartId("1R", false) + "\"><table>", otherRace}) {
-        const auto added = withRaceResults(body, "1R", oneCellTable("results 1"));
-        ASSERT_FALSE(added) << body;
+    const std::string cardId = racePartId("1R", false);
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    // Each body lacks a usable card element for "1R".
+    const std::vector<Case> cases = {
+        {"an empty post", std::string()},
+        {"a post the user wrote anew", "<p>書き直しました</p>"},
+        {"the card's id as text the user quoted in a paragraph, not an element's", "<p>" + cardId + "</p>"},
+        {"the card's element begun and never ended", "<div id=\"" + cardId + "\"><table>"},
+        {"a post holding only other races", bodyOfTwoRaces()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto added = withRaceResults(c.body, "1R", oneCellTable("results 1"));
+        // There is no error to read then; the other posts are still checked.
+        if (added) {
+            ADD_FAILURE() << "the results were put in:\n" << *added;
+            continue;
+        }
         EXPECT_EQ(added.error(), ResultsPlaceProblem::raceGone);
     }
 }
